The new-game frame can end up without its page, and the page holds the buttons for going on or back. This happens when the page closes with a code that has no case in ActOnState, such as NEWGAME_NONE. It also happens when a page cannot be built, or when the first page is refused as a child while the frame is being made. In each of these cases nothing brings a page back.

A frame that stays open should get its page again, at the latest on a later frame. A frame that is being replaced by another screen must not get a new page.

ActOnState decides what follows when the page closes. The start code replaces the frame, as does the back code except in a campaign without a missionFileSheet, and the four codes that open a tab build the next page. Everything else falls into the default case, which returns true without building anything. True means that the frame stays, so the result is a live frame with no page and no buttons.

Two other paths lead to the same state. AttachPage returns at once when it is given a null page, so a failed build is forgotten. MakeNewGameFrame builds the first page by hand: if ChildSheet refuses it, the page is deleted, and if the build fails, nothing is noted. The frame is returned either way. The comment on AttachPage says that a refused page is held until the switcher can attach it, but the first page never gets that treatment.

The default case is the simplest to put right: a code that does not replace the frame keeps it, so it should build a page just as the tab codes do. I let those four cases run into default. In MakeNewGameFrame I call BuildPage instead of the handwritten block. A fresh frame that accepts the child still ends up with f->page set, and a refused page now goes to waitingPage instead of being deleted.

A failed build needs a retry, and the natural place is SwitchNewGameTab, which runs as an every-frame item of the frame. After the tab step it can check that both page and waitingPage are null and build a page then. I considered a loop inside AttachPage, but retrying an allocation immediately is unlikely to help, and it would hold up the interface. The check goes after StepTabSlot so that a tab due in the same call gets the first chance at the pending child. If the page is refused because of that, it waits in waitingPage for the next call.

The danger in the retry is a frame that is already leaving. After NEWGAME_START the page is gone and f->page is null, which looks exactly like the fault. The replacement is probably not always immediate, so the switcher may run once more on such a frame, and a new page there would be wrong. FrameIsGoing therefore answers from the state: NEWGAME_START always leaves, and NEWGAME_BACK leaves when there is a screen to go back to.

That last condition already exists inside the back case, where a campaign without a missionFileSheet keeps the frame and builds a page. Writing it out twice would invite the two copies to drift apart, so I move the choice into BackScreen and use it in both places. The outcomes of going back stay the same: the mission file sheet in a campaign that has one, a rebuilt page in a campaign that has none, and MakeGameKindSheet otherwise.

Take a page that closes with the state at NEWGAME_NONE. Today ActOnState reaches default and returns true, and f->page stays null. With the new lines BuildPage runs in the same call and the page is either attached or held. Now take a page that closes with NEWGAME_SECOND_DESCRIPTION while MakeNewGamePage returns null. Today AttachPage returns and no page follows. With the new lines the next switcher call finds both pointers null and FrameIsGoing false, so it builds again, and it keeps trying on each call until a page exists.

A test should close the page with NEWGAME_NONE and expect a page in f->page or f->waitingPage. Another should clear both pointers with a tab code in the state, run the switcher once, and expect a page again. The guard needs its own checks: with NEWGAME_START, and with NEWGAME_BACK outside a campaign, the switcher must leave both pointers null. Back in a campaign without a mission file sheet should still give a page. No signature changes, so callers of MakeNewGameFrame and SwitchNewGameTab are unaffected.

@@ -44,7 +44,8 @@
 bool AttachToFrame(NewGameFrame* f, Sheet* s) { return f->child != nullptr ? NextChildSheet(f, s) : ChildSheet(f, s); }
 
 // A new page for the frame, attached now or, when the pending child is
-// taken, held until the switcher can attach it.
+// taken, held until the switcher can attach it. A page that could not be
+// built leaves the frame without one: the switcher asks again.
 void AttachPage(NewGameFrame* f, Sheet* page) {
   if (page == nullptr) return;
   if (AttachToFrame(f, page)) {
@@ -113,6 +114,20 @@
 void ReplaceFrame(NewGameFrame* f, SheetBuilder next) {
   f->pendingTabBuilder = nullptr;
   LaunchSheet(f, next);
+}
+
+// The screen the way back leads to: in a campaign the mission file sheet, or
+// none while the program has no such sheet.
+SheetBuilder BackScreen() {
+  if (CampaignMode()) return HomeFrameBuilderTable().missionFileSheet;
+  return MakeGameKindSheet;
+}
+
+// Whether the code the last page left replaces the frame (see ActOnState).
+// The switcher may still be called on a frame that is going, which takes no
+// new page.
+bool FrameIsGoing(const NewGameFrame* f) {
+  return f->state == NEWGAME_START || (f->state == NEWGAME_BACK && BackScreen() != nullptr);
 }
 
 // Acts on the code a closing page left. False when the frame was replaced:
@@ -133,24 +148,21 @@
       }
       return false;
     case NEWGAME_BACK:
-      if (CampaignMode()) {
-        if (SheetBuilder files = HomeFrameBuilderTable().missionFileSheet) {
-          ReplaceFrame(f, files);
-          return false;
-        }
-        // No mission file sheet in the program yet: the frame stays.
-        BuildPage(f);
-        return true;
+      if (SheetBuilder back = BackScreen()) {
+        ReplaceFrame(f, back);
+        return false;
       }
-      ReplaceFrame(f, MakeGameKindSheet);
-      return false;
+      // No mission file sheet in the program yet: the frame stays.
+      BuildPage(f);
+      return true;
     case NEWGAME_OPENING:
     case NEWGAME_FIRST_DESCRIPTION:
     case NEWGAME_SECOND_DESCRIPTION:
     case NEWGAME_PILOT_NAME:
+    default:
+      // The frame stays, also after a code that means nothing here, and
+      // without a page it would have no buttons.
       BuildPage(f);
-      return true;
-    default:
       return true;
   }
 }
@@ -195,12 +207,7 @@
 Sheet* MakeNewGameFrame() {
   auto* f = new (std::nothrow) NewGameFrame;
   if (f == nullptr) return nullptr;
-  if (Sheet* page = MakeNewGamePage(NEWGAME_PAGE_POSITION, f->window, &f->state)) {
-    if (ChildSheet(f, page))
-      f->page = page;
-    else
-      delete page;
-  }
+  BuildPage(f);
   auto* name = new (std::nothrow) SheetItem(kNameItem[0], kNameItem[1], kNameItem[2], kNameItem[3]);
   auto* sw =
       new (std::nothrow) SheetItem(NEWGAME_TAB_AREA[0], NEWGAME_TAB_AREA[1], NEWGAME_TAB_AREA[2], NEWGAME_TAB_AREA[3]);
@@ -258,4 +265,7 @@
   }
   StepTabSlot(f, item, NewGameTabBuilder(f->state), NEWGAME_NONE, f->slideWindow, false, true, AttachNewTab,
               CloseTabNow);
-}
+  // A frame that stays gets a missing page again. The tab had the first claim
+  // on the pending child; a page refused now is held for the next call.
+  if (f->page == nullptr && f->waitingPage == nullptr && !FrameIsGoing(f)) BuildPage(f);
+}
